The blur pass tests check that the frame gets its render target and scale back only once, after the last blurred frame. A frame that wrongly kept another target or scale earlier would surface only as a confusing picture mismatch, or not at all. Nothing covers a frame that keeps the small field and is then dropped, or blurring straight onto the window. Please have the tests confirm after each blurred frame that drawing is back on the frame's own target, whole and unscaled. Dropped frames must leave the picture untouched, and frames going directly to the window should be covered too.

The existing test ends with a check that SDL_GetRenderTarget returns `frame` and that both scale factors are 1. That check runs once, after the final call of `frameDraws(1)`. It therefore describes the state after a single kind of frame, a whole blur, while the test also runs frames that are not whole and frames that show the kept small field again.

That matters because a pass that redirects drawing has to put several things back. While a small field is drawn, the test itself expects a horizontal scale of `float(kW / 4) / kW`, which is a quarter. If `End` left that scale behind in one kind of frame, the next frame could easily reset it, and the check at the bottom would still see 1.

The second gap is `Drop`. The header describes it as ending a frame that kept the last small field without showing it, so that the last frame stands. Its whole body sets `active_` to false. It restores no target, so it is correct only if `Begin` has left the target alone for a kept frame. No check pins that dependency today, and a change to `Begin` could break it unnoticed.

The third gap is the previous target. The existing test draws on a texture, so the target given back is always a real texture. When the renderer draws on its window, SDL_GetRenderTarget returns a null pointer instead. Code that took null to mean that there was nothing to restore would pass the present test and leave the window frame drawing into a private texture.

I want one helper that states what "given back" means, and I want to call it after the blurred frames. `ExpectGivenBack` takes the renderer, the expected target and a short text saying which frame is being checked. It compares the target, the viewport and the two scale factors. The text matters because the same checks now run many times, and a failure has to say which frame broke.

The viewport belongs there because the target and the scale alone do not say that drawing reaches the whole picture. A viewport limited to a corner would pass both of those checks. The expected values are an origin of 0, 0 and a size of `kW` by `kH`, which is the size that the tests pass to `Begin`. The three scalar comparisons that the old tail of the test made on scale and target stay at their full strength inside the helper.

The alternative is to copy the old lines to each place. That would repeat the local `sx` and `sy` variables in several scopes, and the copies would drift apart. I also decide against a gtest fixture: the skip macro `DRIFT_NEED_GL` belongs in the test body, and moving the setup would disturb a test whose order of frames is significant.

The calls go where each frame ends: in `blurred` before the picture is read, in the loop after `blur.End()`, and in `frameDraws` before it returns. The last one covers both drawn and kept frames, since the loop after it runs from 0 through `kSmallEvery`. Checking before the read in `blurred` also helps, because a wrong target is then reported as such and not only as odd pixels.

For `Drop` I use the point where the test has just cleared the frame to black and is about to show the kept field. I read the cleared picture, begin a whole blur, assert that `drawField()` is false, and drop. The picture must equal the cleared one. Then I begin again and let the existing lines show the kept field and compare it with `whole`, which also proves that dropping a frame does not lose the kept picture.

The order is important here. `kSmallEvery` is 3, so after a drawn small field two frames may keep it before the next one draws anew. The loop above ends on a drawn frame, which makes the dropped frame the first kept one and the shown frame the second. If I dropped after showing, no kept frame would remain to prove that the field survives. The sequence needs `kSmallEvery` to be greater than 2, so a `static_assert` says so for whoever lowers it.

Take one concrete fault: suppose `Begin` redirected drawing for kept frames too. Under the present lines `Begin(kW, kH, 1)` followed by `End()` would restore `frame`, and the comparison with `whole` could still pass. Under the new lines `Begin(kW, kH, 1)` followed by `Drop()` would leave the private texture as the target, and `ExpectGivenBack(r, frame, "a dropped frame")` fails at once. With the pass working as its header describes, the target is `frame`, the scale is 1 by 1, and the pixels are still the cleared ones.

The window case gets its own test, because it needs a renderer whose target has never been changed. It blurs by 0.5 and then by 1, and asserts each time that the field is to be drawn and that the target is not null in between, so that the later null check is not trivially true. Two kept frames follow, one shown and one dropped. I compare no pixels there: the window is hidden, and its contents are a less dependable thing to read than a texture. The target, viewport and scale are what this case is about.

Both tests still skip without GL unless it is required, through the same macro. The only new include is `<string>`, for the text that names the frame. The one thing I infer is that the pass restores a null target as readily as a texture; the header promises a return to the previous target without any exception, so this probably holds, and the new test is what settles it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/BlurPass.h"
@@ -42,6 +43,22 @@
 
 std::vector<uint8_t> Read(SDL_Renderer* r) { return test::ReadTarget(r, kW, kH); }
 
+// After a blurred frame drawing is back on the frame's own target (null: the window), on the whole
+// of it and unscaled. `when` names the frame in a failure.
+void ExpectGivenBack(SDL_Renderer* r, SDL_Texture* target, const std::string& when) {
+    EXPECT_EQ(SDL_GetRenderTarget(r), target) << when << ": the frame's target is given back";
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    EXPECT_EQ(view.x, 0) << when;
+    EXPECT_EQ(view.y, 0) << when;
+    EXPECT_EQ(view.w, kW) << when;
+    EXPECT_EQ(view.h, kH) << when;
+    float sx = 0, sy = 0;
+    SDL_RenderGetScale(r, &sx, &sy);
+    EXPECT_EQ(sx, 1) << when;
+    EXPECT_EQ(sy, 1) << when;
+}
+
 TEST(BlurPass, OnGlAWholeBlurDrawsTheFieldSmallAndLooksLikeTheSharpFieldBlurred) {
     test::GlWindow gl(kW, kH);
     DRIFT_NEED_GL(gl);
@@ -59,6 +76,7 @@
         if (!blur.Begin(kW, kH, amount)) ADD_FAILURE() << "no blur: " << SDL_GetError();
         field.Draw(r);
         blur.End();
+        ExpectGivenBack(r, frame, "blurred by " + std::to_string(amount));
         return Read(r);
     };
 
@@ -79,6 +97,7 @@
             EXPECT_FLOAT_EQ(sx, float(kW / 4) / kW) << "frame " << frameNo << ": the field's scale holds after the sky";
         }
         blur.End();
+        ExpectGivenBack(r, frame, "small frame " + std::to_string(frameNo));
     }
     EXPECT_EQ(small.sky.redraws(), 1);
     const std::vector<uint8_t> whole = Read(r);
@@ -90,6 +109,7 @@
         const bool draws = blur.drawField();
         if (draws) small.Draw(r);
         blur.End();
+        ExpectGivenBack(r, frame, (draws ? "drawn, amount " : "kept, amount ") + std::to_string(amount));
         return draws;
     };
     std::vector<bool> want, draws;
@@ -100,6 +120,14 @@
     EXPECT_EQ(draws, want);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    // A kept frame that is dropped leaves the picture alone, and the small field kept for the next.
+    static_assert(BlurPass::kSmallEvery > 2, "two kept frames follow a drawn one");
+    const std::vector<uint8_t> cleared = Read(r);
+    ASSERT_TRUE(blur.Begin(kW, kH, 1));
+    ASSERT_FALSE(blur.drawField());
+    blur.Drop();
+    ExpectGivenBack(r, frame, "a dropped frame");
+    EXPECT_EQ(Read(r), cleared) << "a dropped frame shows nothing";
     ASSERT_TRUE(blur.Begin(kW, kH, 1));
     ASSERT_FALSE(blur.drawField());
     blur.End();
@@ -110,14 +138,42 @@
     EXPECT_TRUE(frameDraws(1)) << "whole again";
     EXPECT_GT(test::MeanDifference(whole, sharp), 8) << "blurred";
     EXPECT_LT(test::MeanDifference(whole, nearlyWhole), 4) << "as the sharp field drawn and then blurred";
-    EXPECT_EQ(SDL_GetRenderTarget(r), frame) << "the frame's target is given back";
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(r, &sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
+    ExpectGivenBack(r, frame, "at the end");
     SDL_SetRenderTarget(r, nullptr);
     SDL_DestroyTexture(frame);
 }
 
+TEST(BlurPass, OnGlAFrameDrawnStraightToTheWindowGetsTheWindowBack) {
+    test::GlWindow gl(kW, kH);
+    DRIFT_NEED_GL(gl);
+    SDL_Renderer* r = gl.renderer();
+    test::ImGuiForBackend imgui;
+    ImGuiSdlRenderer backend(r);
+    ASSERT_TRUE(backend.CreateFontTexture());
+    imgui.Begin(kW, kH);
+    ASSERT_EQ(SDL_GetRenderTarget(r), nullptr);
+    Field field(r, backend);
+    BlurPass blur(r);
+
+    for (const float amount : {0.5f, 1.0f}) {
+        const std::string when = "window, blurred by " + std::to_string(amount);
+        ASSERT_TRUE(blur.Begin(kW, kH, amount)) << when;
+        ASSERT_TRUE(blur.drawField()) << when;
+        EXPECT_NE(SDL_GetRenderTarget(r), nullptr) << when << ": the field is not drawn on the window";
+        field.Draw(r);
+        blur.End();
+        ExpectGivenBack(r, nullptr, when);
+    }
+    // The whole blur's small field is kept for two more frames: one shows it, one is dropped.
+    ASSERT_TRUE(blur.Begin(kW, kH, 1));
+    ASSERT_FALSE(blur.drawField());
+    blur.End();
+    ExpectGivenBack(r, nullptr, "window, the kept small field");
+    ASSERT_TRUE(blur.Begin(kW, kH, 1));
+    ASSERT_FALSE(blur.drawField());
+    blur.Drop();
+    ExpectGivenBack(r, nullptr, "window, a dropped frame");
+}
+
 }  // namespace
 }  // namespace drift
